The region that a user draws on the picture always takes whatever proportions the mouse gives it. Someone who needs a square region has to hit equal sides by eye. That is harder when the picture is shown shrunk, because one step of the mouse may cover several pixels of the file. Holding Shift while dragging should make the region square, counted in pixels of the picture's file, and the square must stay inside the picture. Dragging without Shift must give the same region as it does today.

Today a drag ends in `dragTo`, which converts the mouse position with `sourcePoint` and passes `setRegion` the rectangle between `m_dragStart` and the converted point. Both `mouseMoveEvent` and `mouseReleaseEvent` hand over just the event position, so the modifier keys are dropped before the region is computed. The width and the height therefore follow the mouse independently, and nothing lets the user tie them together.

The square has to be computed in pixels of the file, not in view coordinates. Regions count in file pixels, and the view rounds when it scales, so a square measured on the screen could come out a pixel or more off in the file. For that reason I apply the constraint after `sourcePoint` has done its conversion. `m_dragStart` is already in file pixels, so the two corners can be compared directly.

`dragTo` takes a single point and has no room for the modifiers. Asking the application for the current keyboard state inside it would work for a real user, but that state may differ from what the event being handled carries, and a test that sends an event straight to the widget may not update it. `event->modifiers()` belongs to the event itself, so I read it in the two handlers. They now convert the position, let a small local function `dragCorner` choose the corner, and give `dragTo` a point in file pixels. The signature of `dragTo` stays as it is, but the meaning of its argument changes, so a comment there says so.

For the side of the square I take the longer of the two distances dragged. The shorter one would always fit in the picture without further care, but a nearly straight drag would then give almost no region, although the user has clearly moved the mouse. With the longer distance the square can run past the edge, so it needs a limit. `squareCorner` works out the room between the start and the edge of the file in the direction of the drag on each axis, and caps the side at the smaller of the two. Leaving the overhang to be cut off later would not do, because a cut square is no longer a square.

Take a file of 400 by 300 pixels and a drag from (100, 100) to (180, 130). The present lines give a region 80 wide and 30 high at (100, 100), and without Shift the new lines give the same. With Shift the longer distance is 80, there is room for 300 to the right and 200 downward, so the corner becomes (180, 180) and the region is 80 by 80. For a drag from (350, 100) to (400, 250) the distances are 50 and 150, but only 50 pixels remain to the right, so the square is 50 by 50.

A drag straight along one axis needs a decision, because it has no direction on the other axis. I let it grow right or down by default. If the start lies on the right or bottom edge of the file there is no room that way, so it grows left or up instead. A Shift-drag from (400, 200) to (400, 120) in the same file then gives an 80 by 80 region at (320, 120), where a default to the right would leave a side of 0. A Shift-click without movement has a longest distance of 0, so the corner equals the start and the rectangle is empty, just as for a plain click.

The modifiers are read on each move and again on release. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse event, and the state at the release of the button decides the final region. That suits a key that is meant to be held, and it needs no new member in the class.

Tests should send moves and releases with `Qt::ShiftModifier` and check that `region()` has equal sides. They should cover a drag toward lower coordinates, one capped by an edge, and one straight along the right edge. A picture whose `setSourceSize` is larger than the image is worth including, since the main form passes the image and the file size separately. The same drag without Shift should pin down the present rectangle.

@@ -1,5 +1,5 @@
 // ImageView: a picture stretched to fit its view, centred, with nothing drawn around it, and a
-// rectangle the user may draw on it with the mouse.
+// rectangle the user may draw on it with the mouse. Shift held during the drag makes it a square.
 #include "ui/widgets/image_view.h"
 
 #include <QMouseEvent>
@@ -28,6 +28,28 @@
     return {static_cast<int>((cw - fitW) / 2), static_cast<int>((ch - fitH) / 2), static_cast<int>(fitW),
             static_cast<int>(fitH)};
 }
+
+namespace {
+
+// The corner opposite start of the square drawn by a drag from start to end, in pixels of the
+// picture's file. Its side is the longer side of the drag, or less where the file ends sooner.
+QPoint squareCorner(QPoint start, QPoint end, QSize fileSize) {
+    // A drag straight along one side grows right or down, unless start lies on that edge.
+    const bool left = end.x() < start.x() || start.x() >= fileSize.width();
+    const bool up = end.y() < start.y() || start.y() >= fileSize.height();
+    const int roomX = left ? start.x() : fileSize.width() - start.x();
+    const int roomY = up ? start.y() : fileSize.height() - start.y();
+    const int longer = std::max(qAbs(end.x() - start.x()), qAbs(end.y() - start.y()));
+    const int side = std::min({longer, roomX, roomY});
+    return {left ? start.x() - side : start.x() + side, up ? start.y() - side : start.y() + side};
+}
+
+// The corner a drag from start to end gives the region: end itself, or a square's with Shift held.
+QPoint dragCorner(QPoint start, QPoint end, QSize fileSize, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? squareCorner(start, end, fileSize) : end;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -88,7 +110,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    dragTo(event->position().toPoint());
+    const QPoint end = sourcePoint(event->position().toPoint());
+    dragTo(dragCorner(m_dragStart, end, m_sourceSize, event->modifiers()));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,15 +119,16 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragTo(event->position().toPoint());
+    const QPoint end = sourcePoint(event->position().toPoint());
+    dragTo(dragCorner(m_dragStart, end, m_sourceSize, event->modifiers()));
     m_dragging = false;
 }
 
+// point is in pixels of the picture's file, like m_dragStart.
 void ImageView::dragTo(QPoint point) {
-    const QPoint end = sourcePoint(point);
     // Corners of pixels: the rectangle holds the pixels between the two corners.
-    setRegion(QRect(QPoint(std::min(m_dragStart.x(), end.x()), std::min(m_dragStart.y(), end.y())),
-                    QPoint(std::max(m_dragStart.x(), end.x()) - 1, std::max(m_dragStart.y(), end.y()) - 1)));
+    setRegion(QRect(QPoint(std::min(m_dragStart.x(), point.x()), std::min(m_dragStart.y(), point.y())),
+                    QPoint(std::max(m_dragStart.x(), point.x()) - 1, std::max(m_dragStart.y(), point.y()) - 1)));
 }
 
 void ImageView::paintEvent(QPaintEvent* /*event*/) {
